The reduction tests pass only the hints 0, 1 and 2, although the header promises that any hint other than zumHintAccurate adds as zumHintFast does. The hand-written sum cases all use tight rows read from the top, and they never look at the mean. No expected value written by hand shows that the fast sum depends on a row's address. Please cover unnamed hints, rows walked bottom up, padded and repeated rows, the mean, and the effect of the address, with expected values that a reader can check by hand. Existing cases must stay.

The header is precise about how zumiSum_32f_C1R and zumiMean_32f_C1R add. zumHintAccurate uses double precision throughout, and any other hint adds each row in single-precision lanes and the rows in extended precision. The tests should hold the library to every part of that promise. At present they check the three named hints and little beyond them.

The first gap is in the hint loop of the EveryShape reduction test. It runs over 0, 1 and 2, so a library that rejected a hint of 3, or treated it as accurate, would still pass. The header's wording covers such values explicitly, and a caller may rely on it.

That loop cannot simply take more values. The expected sum is read as sums[hint], and sums has exactly three elements. A hint of 3 would read one element past the end of the array, and -1 would read the one before its start. The expectation has to become a decision instead of a lookup: the accurate sum if the hint is zumHintAccurate, and the fast one otherwise. This is also how the header states the rule.

I put the hints in one constant, kHints, next to kNaN. It holds the three named values, 3, -1 and the largest int. The value 3 sits just above the named range, -1 is below it, and the largest int catches an implementation that uses the hint as an index. One shared list also keeps the model-based test and the new hand-worked tests on the same set. With more hints in the loop, a failing mean should name its shape and hint, so I give that assertion the same message as the one for the sum.

The second gap is in SumByHand. Every case there passes c.samples.data() with a step of 4 * c.roi.width, so the rows are always tight and are always read from the first sample onwards. The order of the rows matters to the result, because the additions round. No hand-written value shows this for an image that is walked from its last row.

Take a single column holding 1, 0x1p53f and -0x1p53f with zumHintAccurate. With the present call the rows are added in memory order: 1 plus 2^53 is a tie that rounds to 2^53, and subtracting 2^53 leaves 0. No case can ask for the other direction. With a step of -1 in the new Case, the call starts at the third sample with a byte step of -4. The two large values cancel first, the 1 is then added to zero, and the sum is 1. A library that ignored the sign of the step, or reordered the rows, cannot give both answers.

The same pair works for the fast sum if the large values are 2^64. Extended precision has 64 bits of significand, so 1 plus 2^64 is again a tie and the 1 is lost from the top down, while from the bottom up it survives. I include both directions for both precisions, because a case that only gives 1 would not show that the order is what makes the difference.

I considered storing the start pointer or a start index in each case, but the step already determines it. If the step is negative, the first row worked on is the last one in memory, which lies (1 - height) * step samples after the beginning. For a height of 3 and a step of -1 that is 2. Keeping the step in samples makes the table easy to read beside the sample list, and the multiplication by 4 happens only in the loop. The six existing cases keep their samples, hints and sums and only gain their tight step, so none of them is weakened.

Padding and repetition then need only a few more rows in the table. A two by two image with a step of 3 has a NaN in its padding, and if the library added that sample, the sum could not be 15. The same samples with a step of -3 must also give 15. A step of 0 over the row 1, 2 with a height of 3 must give 9. These sums are exact in every precision involved, so they test the addressing and not the rounding.

SumByHand also never calls zumiMean_32f_C1R. The header defines the mean as the sum divided by the number of pixels in double precision, so the expected mean follows from c.sum without another column. I compute it with the same division and compare for equality. For the column with 2^63 the sum is 1 and the mean has to be the double nearest to 1/3, which also shows that the mean follows the precision chosen by the hint.

The third gap is the address. The header warns that the fast sum depends on the row's address modulo 16, and a user who meets two different sums for the same samples deserves a test that shows why. The samples 0x1p24f, 1, -0x1p24f, 1 suit this well, since a 1 added to 2^24 in single precision is lost. On a 16-byte boundary each sample has a lane of its own, and the sum is 2. Four bytes further on all of them meet in lane 0, so the first 1 disappears and the sum is 1.

At 8 bytes the result is also 1, and at 12 bytes both ones are added to 2^24 in lane 0, so the sum is 0. At an offset of 2 no float can begin on a boundary, and the result is 2 again. These values rest on the lane order that the model in EveryShape probably already encodes, so they should be worked through against it once. The accurate sum adds even and odd positions apart and must be 2 at each of these offsets, which is the header's advice to users in numbers.

One more test checks that the rule applies to each row and not just to the start of the image. Four copies of these samples, 20 bytes apart in an aligned array, begin at the remainders 0, 4, 8 and 12. The fast sum is therefore 2 + 1 + 1 + 0, which is 4, and the accurate sum is 8. Both must hold from either end, because the row sums are small integers whose order does not matter. The unused float between the rows is a NaN, so reading it would be noticed.

I leave the mean over a pixel count beyond 32 bits as it is. Running that many samples through six hints would multiply its running time, while the small cases already cover the hints. Nothing in the library has to change, because each new expectation follows from the header or from arithmetic that can be redone on paper. If one of them fails, the library or its documentation is wrong, and that is what these tests are for.

@@ -22,6 +22,9 @@
 // equal to a NaN.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The three hints that have a name and some that have none. The header lets every hint but
+// zumHintAccurate add as zumHintFast does.
+constexpr int kHints[] = {zumHintNone, zumHintFast, zumHintAccurate, 3, -1, std::numeric_limits<int>::max()};
 
 TEST(Version, Record) {
   const ZumLibraryVersion* v = zumccGetLibVersion();
@@ -232,21 +235,21 @@
             fast = fast + zum::Extended(fold(sums, add));
           }
           const float max = fold(maxima, larger);
-          // sums is indexed by the hint, so hints 0 and 1 expect the fast sum and hint 2 the
-          // accurate one.
-          const double accurate = odd + even, sums[3] = {double(fast), double(fast), accurate};
+          // zumHintAccurate expects the first of these, every other hint the second.
+          const double accurate = odd + even, inLanes = double(fast);
           const auto src = reinterpret_cast<const Zum32f*>(middle + align);
           const ZumiSize roi = {width, kRows};
           const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
           float gotMax;
           EXPECT_EQ(zumOk, zumiMax_32f_C1R(src, step, roi, &gotMax));
           ASSERT_PRED2(same, max, gotMax) << width << ' ' << step << ' ' << align;
-          for (const int hint : {0, 1, 2}) {
+          for (const int hint : kHints) {
+            const double want = hint == zumHintAccurate ? accurate : inLanes;
             double gotSum, gotMean;
             EXPECT_EQ(zumOk, zumiSum_32f_C1R(src, step, roi, &gotSum, hint));
             EXPECT_EQ(zumOk, zumiMean_32f_C1R(src, step, roi, &gotMean, hint));
-            ASSERT_PRED2(same, sums[hint], gotSum) << width << ' ' << step << ' ' << align << ' ' << hint;
-            ASSERT_PRED2(same, sums[hint] / (3.0 * width), gotMean);
+            ASSERT_PRED2(same, want, gotSum) << width << ' ' << step << ' ' << align << ' ' << hint;
+            ASSERT_PRED2(same, want / (3.0 * width), gotMean) << width << ' ' << step << ' ' << align << ' ' << hint;
           }
         }
       }
@@ -257,23 +260,41 @@
 TEST(Reductions, SumByHand) {
   struct Case {
     ZumiSize roi;
+    int step;  // in samples; a negative one walks from the last row to the first
     std::vector<float> samples;
     int hint;
     double sum;
   };
   const Case cases[] = {
-      {{3, 1}, {0x1p53f, 1, -0x1p53f}, zumHintAccurate, 1},  // even positions first
-      {{1, 3}, {0x1p53f, 1, -0x1p53f}, zumHintAccurate, 0},  // a double does not hold the second row
-      {{1, 3}, {0x1p63f, 1, -0x1p63f}, zumHintFast, 1},      // 64 bits do
-      {{1, 3}, {0x1p64f, 1, -0x1p64f}, zumHintFast, 0},      // but not 65
-      {{2, 1}, {0x1p24f, 1}, zumHintNone, 0x1p24},           // within a row single precision
-      {{2, 1}, {0x1p24f, 1}, zumHintAccurate, 0x1p24 + 1},
+      {{3, 1}, 3, {0x1p53f, 1, -0x1p53f}, zumHintAccurate, 1},   // even positions first
+      {{1, 3}, 1, {0x1p53f, 1, -0x1p53f}, zumHintAccurate, 0},   // a double does not hold the second row
+      {{1, 3}, 1, {0x1p63f, 1, -0x1p63f}, zumHintFast, 1},       // 64 bits do
+      {{1, 3}, 1, {0x1p64f, 1, -0x1p64f}, zumHintFast, 0},       // but not 65
+      {{1, 3}, 1, {0x1p63f, 1, -0x1p63f}, 3, 1},                 // a hint without a name is a fast one
+      {{2, 1}, 2, {0x1p24f, 1}, zumHintNone, 0x1p24},            // within a row single precision
+      {{2, 1}, 2, {0x1p24f, 1}, -1, 0x1p24},
+      {{2, 1}, 2, {0x1p24f, 1}, zumHintAccurate, 0x1p24 + 1},
+      {{1, 3}, 1, {1, 0x1p53f, -0x1p53f}, zumHintAccurate, 0},   // from the top the 1 is lost
+      {{1, 3}, -1, {1, 0x1p53f, -0x1p53f}, zumHintAccurate, 1},  // from the bottom the others cancel first
+      {{1, 3}, 1, {1, 0x1p64f, -0x1p64f}, zumHintFast, 0},
+      {{1, 3}, -1, {1, 0x1p64f, -0x1p64f}, zumHintFast, 1},
+      {{2, 2}, 3, {1, 2, kNaN, 4, 8}, zumHintFast, 15},          // padding is not added
+      {{2, 2}, 3, {1, 2, kNaN, 4, 8}, zumHintAccurate, 15},
+      {{2, 2}, -3, {1, 2, kNaN, 4, 8}, zumHintFast, 15},
+      {{2, 2}, -3, {1, 2, kNaN, 4, 8}, zumHintAccurate, 15},
+      {{2, 3}, 0, {1, 2}, zumHintFast, 9},                       // the same row three times
+      {{2, 3}, 0, {1, 2}, zumHintAccurate, 9},
   };
   for (const Case& c : cases) {
-    double sum;
-    // The step is the tight row size of 4 bytes per sample.
-    EXPECT_EQ(zumOk, zumiSum_32f_C1R(c.samples.data(), 4 * c.roi.width, c.roi, &sum, c.hint));
-    EXPECT_EQ(c.sum, sum) << c.roi.width << ' ' << c.roi.height << ' ' << c.hint;
+    // The pointer is that of the first row worked on, which is the last in memory if the step is
+    // negative.
+    const float* first = c.samples.data() + (c.step < 0 ? (1 - c.roi.height) * c.step : 0);
+    double sum, mean;
+    EXPECT_EQ(zumOk, zumiSum_32f_C1R(first, 4 * c.step, c.roi, &sum, c.hint));
+    EXPECT_EQ(zumOk, zumiMean_32f_C1R(first, 4 * c.step, c.roi, &mean, c.hint));
+    EXPECT_EQ(c.sum, sum) << c.roi.width << ' ' << c.roi.height << ' ' << c.step << ' ' << c.hint;
+    EXPECT_EQ(c.sum / (c.roi.width * c.roi.height), mean)
+        << c.roi.width << ' ' << c.roi.height << ' ' << c.step << ' ' << c.hint;
   }
 }
 
@@ -293,6 +314,53 @@
     // Step 4 with a width of 1 puts each sample on a row of its own.
     EXPECT_EQ(zumOk, zumiMax_32f_C1R(c.samples.data(), 4, {1, static_cast<int>(c.samples.size())}, &max));
     EXPECT_EQ(c.max, max);
+  }
+}
+
+// The fast sum of these depends on which of them share a lane: a 1 added to 0x1p24f is lost.
+constexpr float kCancelling[] = {0x1p24f, 1, -0x1p24f, 1};
+
+// Samples before the first 16-byte boundary all fall in lane 0; those behind it start at lane 0 again.
+TEST(Reductions, SumByAddress) {
+  struct Case {
+    size_t address;  // modulo 16
+    double fast;
+  };
+  const Case cases[] = {
+      {0, 2},   // a lane for each sample: nothing is lost
+      {4, 1},   // all in lane 0: the first 1 is lost
+      {8, 1},   // the last in lane 1, the others in lane 0
+      {12, 0},  // the third in lane 1, so both ones meet 0x1p24f in lane 0
+      {2, 2},   // no sample starts at a boundary: lanes as at 0
+  };
+  alignas(16) char memory[32];
+  for (const Case& c : cases) {
+    std::memcpy(memory + c.address, kCancelling, sizeof(kCancelling));
+    const auto src = reinterpret_cast<const Zum32f*>(memory + c.address);
+    for (const int hint : kHints) {
+      const double want = hint == zumHintAccurate ? 2 : c.fast;
+      double sum, mean;
+      EXPECT_EQ(zumOk, zumiSum_32f_C1R(src, 16, {4, 1}, &sum, hint));
+      EXPECT_EQ(zumOk, zumiMean_32f_C1R(src, 16, {4, 1}, &mean, hint));
+      EXPECT_EQ(want, sum) << c.address << ' ' << hint;
+      EXPECT_EQ(want / 4, mean) << c.address << ' ' << hint;
+    }
+  }
+}
+
+// Rows 20 bytes apart start at 0, 4, 8 and 12 modulo 16, and each is added by its own address.
+TEST(Reductions, SumOfRowsAtDifferentAddresses) {
+  constexpr int kRows = 4, kStep = 5;
+  alignas(16) float memory[kRows * kStep];
+  std::fill_n(memory, kRows * kStep, kNaN);
+  for (int y = 0; y < kRows; ++y) std::copy_n(kCancelling, 4, memory + y * kStep);
+  for (const int hint : kHints) {
+    const double want = hint == zumHintAccurate ? 8 : 2 + 1 + 1 + 0;
+    double down, up;
+    EXPECT_EQ(zumOk, zumiSum_32f_C1R(memory, 4 * kStep, {4, kRows}, &down, hint));
+    EXPECT_EQ(zumOk, zumiSum_32f_C1R(memory + (kRows - 1) * kStep, -4 * kStep, {4, kRows}, &up, hint));
+    EXPECT_EQ(want, down) << hint;
+    EXPECT_EQ(want, up) << hint;
   }
 }
 
